The double-scattering edge-case tests check several formulas at one setting only. The impossible backward collision is tried for the first collision alone. The stored screening factors are compared for one option and event pair. The equatorial ring is narrowed only to its present width, and the depth grid sees one layer. Errors in the projectile choice, tilted beam angles, ring weights or layer boundaries could pass unnoticed. Please extend the tests to second collisions on both paths, the three screening options with scattering and recoil pairs, collision angles, a halved equatorial ring and two-layer samples.

These tests are strongest where a formula is simple enough to recompute on the spot, and weakest where the program has to choose between cases. The lines I am looking at mostly hold the choice fixed: collision 1, one screening option, the width the ring already has, one layer. I want each of these choices to vary while the expected value is still computed in the test or follows from the documented contract of the routine.

The cross-section check ends with a beam ion of mass 40 going backwards on a target, and expects 0 with the flag for collision 1 cleared. That says nothing about collision 2, where the contract is different. For a scattering event the projectile of the second collision is the particle that moves between the two collisions, so the path decides it. For a recoil event the projectile is the beam ion on either path. Picking the wrong mass or charge there would scale a whole spectrum without making it look broken.

I can separate these cases by giving the detected particle mass 1 and charge 1 while the beam ion stays at mass 40. On path 1 the second backward collision must still be impossible. I set its flag to true beforehand, so that a cleared flag proves the routine wrote it. On path 2 the mass ratio to the target of mass 4 is 0.25, so the angular factor at 180 degrees is (1 - 1/16) squared, or 0.87890625. With charge 1 on Z = 79 that gives about 5485.25. Using the beam's charge of 2 by mistake would give four times as much.

For the recoil I use the forward direction, where the factor is 4 ((M1 + M2) / M2)^2 Z1^2 Z2^2. With masses 40 and 4 the mass part is 484, and the full value is 12082576. Using the detected particle instead would give 39006.25, so the two possible projectiles cannot be confused. The same expectation holds on path 1 and path 2, and looping over both states that directly.

The screening comparison calls the plain and the stored-angle versions for three values of psi, two elements and three energies, and demands exact equality. It runs with a single option and a single event pair. The documented promise is that the two versions are equal without qualification, so the comparison can be wider without becoming looser. I keep EXPECT_EQ and the same psi, element and energy values.

I choose three event pairs: scattering twice on path 1, scattering followed by a recoil on path 1, and a recoil followed by scattering on path 2. All combinations of kind and path would also be possible, but these three are the sequences that make physical sense, and they put each kind in each position. The detected particle becomes a proton, so on path 2 the second collision has a mass and charge of its own. The constants are rebuilt inside the loop for every option and pair, because they are meant to be prepared at the start of a calculation. With psi at 1.2 the second angle is 1.8, beyond a right angle, so the recoil case also compares the two versions where a recoil cannot happen.

The narrowing check hands the ring its own present width and expects weights of 1 and unchanged boundaries. That is a useful identity test, but a routine that ignored its argument would satisfy it. Halving the width forces the boundaries to move and the weights to change. I take the old width from the saved theta_c values rather than from dtheta_eq, so the expected result does not depend on what the first narrowing may leave in that member.

For a new width w centred on pi/2, the edges are (pi - w)/2 and (pi + w)/2. The solid angle of a band is proportional to the sine of half its width, so the weight of an equatorial direction becomes sin(w/2) / sin(w). If the ring is 0.2 wide, the edges go to about 1.5208 and 1.6208 and the weight to about 0.5006, whereas the present check only ever asks for 1. The product of w_omega and w_move must still sum to np, because the other rings take over the solid angle that the equator gives up. I also require every polar angle to lie between the boundaries of its ring, since moving the boundaries without moving the directions would be an easy slip.

The angle check just above the depth-grid test looks at a single direction at a right angle. The frame is documented precisely, so I can test the first collision's angle against a dot product: the beam is (0, sin a, -cos a) and the direction is (sin theta cos phi, sin theta sin phi, cos theta). With a perpendicular beam the azimuth drops out and a wrong sign of the tilt would be invisible, so I also use a tilt of 0.7 radians. For theta = 1.0 and phi = 0.7 the cosine is then about -0.064, against about -0.540 without tilt. Flipping the sign of the tilt term would give about -0.763.

I compare cosines instead of angles, because the single-precision arccosine loses accuracy close to 0 and pi. The sampled directions stay away from a right angle on purpose: there the routine replaces the exact value, and whether a rounded angle hits that value exactly depends on the last bit. For the second collision I keep the fixture's perpendicular beam and IBM geometry, with the detector at 165 degrees. At azimuth 0 or pi the expected cosine is cos(theta) cos(15 degrees), whichever side of the normal the detector is on. A particle along the normal gives 15 degrees, and one continuing along the beam gives 165.

The depth grid is filled with one layer in every existing case, and only point 2 is inspected. The contract cuts every layer separately into at least two sub-slabs, so a second layer is where the bookkeeping gets interesting. With the step of 10 that the last case leaves in place, 1000 needs 100 sub-slabs and a layer of 5 needs the minimum of 2. Together with the surface point that makes 103 points.

I try both orders. With the thick layer on top, the second layer begins at point 102; with the thin layer on top, it begins at point 4. At each beginning ds_point_rest must return to the full thickness of the new layer, and within a layer it must fall from point to point and stay positive. I allow 0.01 on the thickness because a deeper layer's rest may come from a difference of accumulated depths. I do not prescribe the exact spacing inside a layer, since the contract only says that sub-slabs are about one step.

None of this calls for a new include or any change outside the tests. The introductory comment lists what the tests cover, so it should also name the collision angles and the layers of the depth grid. The main thing to confirm when running the suite is that the exact equality of the two screening versions holds for the wider set of options, because that is the strictest of the new expectations.

@@ -1,7 +1,8 @@
 // Edge cases of the double-scattering formulas and tables that give numbers, against values
 // computed here: kinematic factors and cross-section factors of both collision kinds, the
 // screening factors, the effective atomic number, the direction grid (ring counts, the grazing
-// concentration and its weights, azimuths, narrowing), the depth grid and its cap, the progress
+// concentration and its weights, azimuths, narrowing), the scattering angles of both
+// collisions in the frame of the grid, the depth grid, its layers and its cap, the progress
 // estimate, the path-ratio weight, the direction rejection and the integration of the
 // equatorial band over |cos| of the intermediate direction.
 #include <gtest/gtest.h>
@@ -154,6 +155,22 @@
     model.kin.m1(1, 1) = 40.0f;
     EXPECT_EQ(ds_event_cross_section(0.0f, -1.0f, 1, 1), 0.0f);
     EXPECT_FALSE(model.kin.fsigfact_ds(1, 1, 1));
+    // The second collision's projectile is the particle that moves between the two: on path 1
+    // the beam ion, still too heavy; on path 2 the detected particle, x = 0.25 with Z = 1.
+    model.kin.m1(1, 2) = 1.0f;
+    model.kin.z1(1, 2) = 1;
+    model.kin.fsigfact_ds(1, 1, 2) = true;
+    EXPECT_EQ(ds_event_cross_section(0.0f, -1.0f, 1, 2), 0.0f);
+    EXPECT_FALSE(model.kin.fsigfact_ds(1, 1, 2));
+    ds_work.path = 2;
+    EXPECT_FLOAT_EQ(ds_event_cross_section(0.0f, -1.0f, 1, 2), 0.87890625f * 79 * 79);
+    EXPECT_TRUE(model.kin.fsigfact_ds(1, 1, 2));
+    // A recoil is the beam ion's on either path: 4 ((M1 + M2) / M2)^2 Z1^2 Z2^2 forward.
+    set_pair(DsEvent::erd, DsEvent::erd);
+    for (int path : {1, 2}) {
+        ds_work.path = path;
+        EXPECT_FLOAT_EQ(ds_event_cross_section(0.0f, 1.0f, 1, 2), 484.0f * 4 * 79 * 79) << path;
+    }
 }
 
 TEST_F(DsModel, ScreeningFactors) {
@@ -172,18 +189,33 @@
     const float a = ds_screening(1, 1, 1, 2000.0f, 2.8797933f);
     EXPECT_GT(a, 0.95f);
     EXPECT_LT(a, 1.0f);
-    // The depth loop's factors from the stored angle parts are the same numbers.
-    ds_screening_constants();
-    for (float psi : {0.3f, 1.2f, 2.8797933f}) {
-        ds_work.psi1_p(1) = psi;
-        ds_work.psi2_p(1) = 3.0f - psi;
-        ds_screening_angles(1);
-        for (int k = 1; k <= 2; ++k)
-            for (float E : {50.0f, 700.0f, 2000.0f}) {
-                EXPECT_EQ(ds_screening1_cached(k, E, 1), ds_screening1(k, E, 1)) << psi << " " << k;
-                EXPECT_EQ(ds_screening2_cached(k, E, 1), ds_screening2(k, E, 1)) << psi << " " << k;
+    // The depth loop's factors from the stored angle parts are the same numbers, for the three
+    // options and the event pairs of both paths; on path 2 a proton makes the second collision.
+    model.kin.m1(1, 2) = 1.00794f;
+    model.kin.z1(1, 2) = 1;
+    const struct Pair {
+        int path;
+        DsEvent first, second;
+    } pairs[] = {{1, DsEvent::rbs, DsEvent::rbs}, {1, DsEvent::rbs, DsEvent::erd}, {2, DsEvent::erd, DsEvent::rbs}};
+    for (const char* option : {"n", "e", "a"})
+        for (const Pair& c : pairs) {
+            model.text.screening_option(1) = option;
+            ds_work.path = c.path;
+            set_pair(c.first, c.second);
+            ds_screening_constants();
+            for (float psi : {0.3f, 1.2f, 2.8797933f}) {
+                ds_work.psi1_p(1) = psi;
+                ds_work.psi2_p(1) = 3.0f - psi;
+                ds_screening_angles(1);
+                for (int k = 1; k <= 2; ++k)
+                    for (float E : {50.0f, 700.0f, 2000.0f}) {
+                        EXPECT_EQ(ds_screening1_cached(k, E, 1), ds_screening1(k, E, 1))
+                            << option << " path " << c.path << " " << psi << " " << k;
+                        EXPECT_EQ(ds_screening2_cached(k, E, 1), ds_screening2(k, E, 1))
+                            << option << " path " << c.path << " " << psi << " " << k;
+                    }
             }
-    }
+        }
 }
 
 TEST_F(DsModel, EffectiveAtomicNumber) {
@@ -251,6 +283,22 @@
         ds_narrow_equator(w.dtheta_eq);
         for (int j = 1; j <= np; ++j) EXPECT_NEAR(w.w_omega(j), 1.0f, 1e-3f);
         for (int r = 0; r <= w.nc; ++r) EXPECT_NEAR(w.theta_c(r), theta_c[size_t(r)], 1e-3f);
+        // Half as wide: the edges close in on pi/2, the equatorial weights follow the band's
+        // solid angle, and all weights still add up to the whole sphere.
+        const int eq = (w.nc + 1) / 2;
+        const float width = 0.5f * (theta_c[size_t(eq)] - theta_c[size_t(eq - 1)]);
+        ds_narrow_equator(width);
+        EXPECT_NEAR(w.theta_c(eq - 1), (pi - width) / 2.0, 1e-4) << np;
+        EXPECT_NEAR(w.theta_c(eq), (pi + width) / 2.0, 1e-4) << np;
+        EXPECT_NEAR(w.w_omega(w.np_c_cum(eq)), std::sin(width / 2.0) / std::sin(width), 2e-3) << np;
+        double total = 0.0;
+        for (int r = 1; r <= w.nc; ++r)
+            for (int j = w.np_c_cum(r - 1) + 1; j <= w.np_c_cum(r); ++j) {
+                EXPECT_GE(w.theta_p(j), w.theta_c(r - 1)) << np << " ring " << r;
+                EXPECT_LE(w.theta_p(j), w.theta_c(r)) << np << " ring " << r;
+                total += w.w_omega(j) * w.w_move(j);
+            }
+        EXPECT_NEAR(total / np, 1.0, 1e-3) << np;
     }
 
     // An undefined geometry code: angle 0; an exact pi/2 becomes pi/2 + 1e-4.
@@ -260,6 +308,27 @@
     model.kin.geometry(1) = GeometryType::ibm;
     model.geo.exp_par(ExpPar::theta, 1) = constants.pi_single;
     EXPECT_NEAR(ds_scattering_angle(constants.pi_single / 2.0f, 0.0f), pi / 2.0 + 1e-4, 2e-6);
+}
+
+// The scattering angles against the unit vectors of the grid's frame: the beam moves along
+// (0, sin a, -cos a), a direction is (sin theta cos phi, sin theta sin phi, cos theta).
+TEST_F(DsModel, CollisionAnglesFollowTheFrame) {
+    for (const double alpha : {0.0, 0.7}) {
+        model.geo.exp_par(ExpPar::alpha, 1) = float(alpha);
+        for (const double theta : {0.3, 1.0, 2.0, 2.9})
+            for (const double phi : {0.0, 0.7, 2.5, 4.0})
+                EXPECT_NEAR(std::cos(ds_first_angle(float(theta), float(phi))),
+                            std::sin(alpha) * std::sin(theta) * std::sin(phi) - std::cos(alpha) * std::cos(theta), 1e-5)
+                    << alpha << " " << theta << " " << phi;
+    }
+    // Perpendicular beam, detector 15 degrees from the normal in the y-z plane: at phi = 0 and
+    // pi only the normal components count (theta = 0 gives 15 degrees, theta = pi 165).
+    model.geo.exp_par(ExpPar::alpha, 1) = 0.0f;
+    for (const double theta : {0.0, 0.3, 1.0, 2.0, 2.9, pi})
+        for (const double phi : {0.0, pi})
+            EXPECT_NEAR(std::cos(ds_scattering_angle(float(theta), float(phi))),
+                        std::cos(theta) * std::cos(15.0 * pi / 180.0), 1e-5)
+                << theta << " " << phi;
 }
 
 TEST_F(DsModel, DepthGridAndProgress) {
@@ -288,6 +357,30 @@
         EXPECT_FLOAT_EQ(w.ds_step, c.step) << c.what;
         EXPECT_EQ(w.ds_point_layer(2), 1) << c.what;
         EXPECT_FLOAT_EQ(w.ds_point_rest(2), c.thick) << c.what;
+    }
+    // Two layers, each cut on its own: the rest starts again at the second layer's thickness.
+    model.lay.nlayers(1) = 2;
+    model.lay.amnt(2, 2, 1) = 1.0f;
+    fit_settings.xdminx = 100.0f;
+    const struct Layers {
+        float thick[2];
+        int slabs[2];
+    } stacks[] = {{{1000.0f, 5.0f}, {100, 2}}, {{5.0f, 1000.0f}, {2, 100}}};
+    for (const Layers& c : stacks) {
+        model.lay.thick(1, 1) = c.thick[0];
+        model.lay.thick(2, 1) = c.thick[1];
+        ds_depth_grid();
+        ASSERT_EQ(w.ds_npoints, 1 + c.slabs[0] + c.slabs[1]);
+        for (int t = 2; t <= w.ds_npoints; ++t) {
+            const int layer = t < 2 + c.slabs[0] ? 1 : 2;
+            EXPECT_EQ(w.ds_point_layer(t), layer) << t;
+            EXPECT_GT(w.ds_point_rest(t), 0.0f) << t;
+            if (t == 2 || t == 2 + c.slabs[0]) {
+                EXPECT_NEAR(w.ds_point_rest(t), c.thick[layer - 1], 0.01f) << t;
+            } else {
+                EXPECT_LT(w.ds_point_rest(t), w.ds_point_rest(t - 1)) << t;
+            }
+        }
     }
     EXPECT_FLOAT_EQ(ds_progress_percent(10, 102), 11.25f);
 }
